In Form_Load, the checks for missing installed files each spell out the same refusal: a message box under the product title, then a Refused outcome. State that refusal once, so the two cases cannot drift apart. Start-up's messages, their order and its outcomes must stay the same.

Inside its try block, Form_Load makes two checks on installed files. The first fails when lumvex.nav or the link library is missing, and the second fails when neither lumvex.ini nor lumvex.bni exists. Both failures do the same thing: they call ShowMessageBox with kProductTitle and return StartupOutcome::Refused. Only the message text differs, yet the whole response is written out twice. A change to the title or the outcome would have to be made in both branches.

I separate the question from the response. A small function, MissingFileText, decides which message applies and returns null when neither check fails. Form_Load then shows that message and refuses in one place. I also considered a helper that shows the box and returns Refused, but Form_Load would still hold both conditions and both calls, and the helper would hide the outcome behind its name. Returning the text keeps the return statement readable in Form_Load and puts the file conditions together under one description.

The order of the checks matters. If lumvex.nav and both settings files are missing, the present code shows kFilesMissingText and returns before it looks at the settings files. The new function also returns kFilesMissingText first, so there is still a single box with the same text. If lumvex.nav and the link library exist and lumvex.bni is the only settings file, neither condition holds today and start-up goes on to SetTrafficAlertStartValues. With the new code the function returns null and start-up reaches the same call.

The call stays inside the try block, after MigrateOldNavaidFiles and EnsureSysVarMap, so a filesystem_error thrown there is still handled by the same catch. Callers of Form_Load need no change, because the outcomes are the same. Tests should pin down three cases: a missing lumvex.nav together with missing settings files gives only kFilesMissingText, missing settings files alone give kIniMissingText, and a lone lumvex.bni is not refused by these checks.

@@ -58,6 +58,14 @@
     return st.st_mtime < std::mktime(&limit);
 }
 
+// The message for the first installed file found missing; null when none is. The settings
+// file's backup stands in for the settings file.
+const char* MissingFileText(const std::string& linkLibrary) {
+    if (!FileExists("lumvex.nav") || !FileExists(linkLibrary)) return kFilesMissingText;
+    if (!FileExists("lumvex.ini") && !FileExists("lumvex.bni")) return kIniMissingText;
+    return nullptr;
+}
+
 // Replaces the settings file's backup by a waiting update copy, and the settings file by its
 // backup when it is missing. An existing settings file is never replaced; an update copy that
 // cannot become the backup is kept for the next start.
@@ -219,12 +227,8 @@
     try {
         MigrateOldNavaidFiles();
         EnsureSysVarMap();
-        if (!FileExists("lumvex.nav") || !FileExists(linkLibrary)) {
-            ShowMessageBox(kFilesMissingText, kProductTitle);
-            return StartupOutcome::Refused;
-        }
-        if (!FileExists("lumvex.ini") && !FileExists("lumvex.bni")) {
-            ShowMessageBox(kIniMissingText, kProductTitle);
+        if (const char* missingText = MissingFileText(linkLibrary)) {
+            ShowMessageBox(missingText, kProductTitle);
             return StartupOutcome::Refused;
         }
         SetTrafficAlertStartValues();
